On the traffic track a driver has nothing to steer by. Each chunk draws only a flat band of road, with bare ground beside it, and the start line and the two checkpoints are invisible boxes. Please put visible posts along both edges of the road, all the way round, so that the bend and the car's speed can be judged, and taller pairs where the start line and the checkpoints cross. Spacing should suit rings of other sizes. The posts are scenery only, so cars may drive through them. The road, the phantoms and the grid must stay as they are.

Each "ChunkRoot[%d]" node gets exactly one child today, "Road_Node", and that node holds the single shape from ChunkRoad. The shape is a flat band at z = 0 with every normal pointing up. Nothing in a chunk rises above the road, so a driver sees asphalt meeting flat ground and has no near object to judge speed or curvature by.

The race lines have the same problem in a stronger form. AddRaceMarkers attaches three boxes through Phantom, and the comment above Phantom calls them invisible. They stand at chunk 0, at one third and at two thirds of the ring. On the default ring those are chunks 0, 8 and 16, and nothing at those places tells the driver that a line is there.

I want posts in pairs, one just outside each road edge, with a taller pair at each race line. I put them inside the chunk nodes and not directly under the root. The comment on DemoGround says that the ground is a landmark so that it is shown from every chunk, which suggests that visible geometry outside the chunks needs special treatment. A post inside its chunk should probably appear and disappear with that chunk's road.

The posts get a node of their own, "Posts_Node", beside "Road_Node". Hanging them under "Road_Node" would be shorter, but code that looks for road pieces there could then treat upright boxes as road surface. I still have to check that the chunk system accepts a second child under a chunk root, though nothing here suggests that it would not.

ChunkRoad currently does two jobs: it works out the corners of the band, and it fills four arrays and wraps them into a textured SgTriShape. The posts need the second job in exactly the same form. I therefore move the array work into a small class, QuadMesh, which takes quads one at a time and makes the shape at the end. Copying the index loop and the texture setup into a second function would leave two places to keep in step.

The road has to come out unchanged. ChunkRoad still passes the same four corners in the same order, the normal is still (0, 0, 1), and a repeat of 4 gives the same texture coordinates: (0, 0), (1, 0), (1, 4) and (0, 4). The shape keeps the name "TrafficRoad", and four quads still mean 16 vertices and 8 triangles.

Spacing cannot be a fixed number of posts per chunk, because TrafficRing makes both the radius and the chunk count parameters. I divide the centre line length of one chunk by a target of 100 units, round to the nearest whole number and use at least one pair. Every chunk of a ring gets the same count, and each pair sits in the middle of its slot, as the waypoints do, so the rhythm carries on evenly across chunk borders.

On the default ring, with radius 1600 and 24 chunks, a chunk is about 419 units long, which gives 4 pairs about 105 units apart. Chunk 1 has only its road today. It will also have pairs at chunk positions 1.125, 1.375, 1.625 and 1.875, at radii 1515 and 1685. That is 8 posts of 5 quads each, or 160 vertices.

Chunk 0 gets the same 4 pairs and one taller pair at position 0, which is the start line. Those two posts stand at (1515, 0) and (1685, 0) and reach a height of 40, against 10 for an ordinary post. If a ring has radius 300 and still 24 chunks, a chunk is about 79 units long. The quotient of about 0.79 rounds to 1, so each chunk gets one ordinary pair.

The tall posts must stand exactly where the phantoms stand, so both need one source for the positions. I put the three lines into a table of name and function, and a helper turns a line's index into a chunk position. The phantoms are then attached in a loop with the index as the id. The names, functions, ids 0 to 2, order and positions match what the three separate calls produce now. A ring whose chunk count is not a multiple of three also works: with 10 chunks the first checkpoint falls at about 3.33, so chunk 3 draws its posts.

The post boxes need the outward direction at their position, which is the same angle that RingAt and Phantom each compute for themselves. I give that formula one home in RingAngle and let both use it, so the boxes turn with the ring just as the phantoms do. An ordinary pair cannot coincide with a tall one. The lines cross a chunk at a fraction of zero, one third or two thirds, and the middle of a slot never equals any of these.

Winding and height need some care. The band is counter-clockwise seen from its visible side, so each post face follows the same rule from outside the box. The foot starts at kGroundHeight, because the ground lies slightly below the road and a post starting at z = 0 would float above it. The ground's hole ends exactly at the road edges, so a post 5 units beyond an edge has ground under it.

The posts carry no physics and no INI text, and they reuse the road texture, so no new image file is needed. Solid posts would change how a car leaves and rejoins the road and could disturb traffic or a race, which is more than this scenery should do. QuadMesh is given room for all three lines in any chunk and reports only the quads actually filled, which costs a little spare memory and avoids counting the lines beforehand.

A test should build the default ring and check that every chunk has a "Posts_Node", that chunk 1's shape has 160 vertices, and that chunks 0, 8 and 16 have 200. It should also build a ring of radius 300 and expect 40 vertices in a chunk that no race line crosses. Finally it should compare the road's vertices and the phantoms' positions with their present values. TrafficGeneratorTrackTest already builds the default ring and writes the INI text; it should keep passing, because waypoints and INI text are not involved.

@@ -1,14 +1,15 @@
 /*
  * Builds and writes the traffic track: a ring of chunks whose centre line is a circle set by
  * TrafficRing, the ring's radius, road half width, chunk count and waypoints per chunk.
- * BuildTrafficTrackScene puts together the chunk list and per-chunk road shapes, the looping
- * waypoints, the floor, ground and respawn trigger shared with the demo track, a sun, and race
- * markers. RingAt is the one place positions come from, so road, waypoints, phantoms and cop post
- * all line up on the same circle. The INI is the demo track's text with the traffic sections
+ * BuildTrafficTrackScene puts together the chunk list, each chunk's road and roadside posts, the
+ * looping waypoints, the floor, ground and respawn trigger shared with the demo track, a sun, and
+ * race markers. RingAt is the one place positions come from, so road, posts, waypoints, phantoms
+ * and cop post all line up on the same circle. The INI is the demo track's text with the traffic sections
  * appended, and WriteTrafficTrack writes a default ring's scene and then that INI.
  */
 #include "tools/demodata/PelvorDemoTrafficTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/SgSDK/core/SgMatrix3.h"
@@ -41,11 +42,85 @@
 constexpr float kGridBehind = 30.0f;
 constexpr float kGridAcross = 13.0f;
 constexpr float kGridHeight = 10.0f;
+// Posts stand in pairs just outside the road's edges, about kPostSpacing apart along the centre
+// line; taller pairs flank the race's lines. They are only seen: cars drive through them.
+constexpr float kPostSpacing = 100.0f;
+constexpr float kPostBeyondRoad = 5.0f;
+constexpr float kPostHalfSide = 1.5f;
+constexpr float kPostHeight = 10.0f;
+constexpr float kLinePostHeight = 40.0f;
+// Four sides and the top.
+constexpr int kQuadsPerPost = 5;
+
+// The lines a lap crosses, spread evenly round the ring; a line's index is its phantom's id.
+struct RaceLine {
+    const char* m_pcName;
+    const char* m_pcFunction;
+};
+constexpr int kRaceLineCount = 3;
+constexpr RaceLine kRaceLines[kRaceLineCount] = {
+    {kStartFinishName, "StartFinish"}, {kCheckPointName, "CheckPoint"}, {kCheckPoint2Name, "CheckPoint"}};
+
+// Collects quads, each with four vertices of its own, and makes one shape with the road's texture
+// of them. The shape takes the arrays over, so MakeShape is called once.
+class QuadMesh {
+public:
+    // Room for iMaxQuads quads.
+    explicit QuadMesh(int iMaxQuads)
+        : m_pkVertex(DemoAlloc<SgPoint3>(iMaxQuads * 4)),
+          m_pkNormal(DemoAlloc<SgPoint3>(iMaxQuads * 4)),
+          m_pkTexture(DemoAlloc<SgPoint2>(iMaxQuads * 4)),
+          m_pusList(DemoAlloc<unsigned short>(iMaxQuads * 6)) {}
+
+    // Corners counter-clockwise seen from the visible side; the texture spans the first edge once
+    // and repeats fRepeat times along the second.
+    void AddQuad(const SgPoint3 (&akCorner)[4], const SgPoint3& kNormal, float fRepeat) {
+        const SgPoint2 akUV[4] = {SgPoint2(0.0f, 0.0f), SgPoint2(1.0f, 0.0f), SgPoint2(1.0f, fRepeat),
+                                  SgPoint2(0.0f, fRepeat)};
+        const int iFirst = m_iQuads * 4;
+        for (int c = 0; c < 4; ++c) {
+            m_pkVertex[iFirst + c] = akCorner[c];
+            m_pkNormal[iFirst + c] = kNormal;
+            m_pkTexture[iFirst + c] = akUV[c];
+        }
+        const unsigned short ausTriangles[6] = {0, 1, 2, 0, 2, 3};
+        for (int k = 0; k < 6; ++k) m_pusList[m_iQuads * 6 + k] = static_cast<unsigned short>(iFirst + ausTriangles[k]);
+        ++m_iQuads;
+    }
+
+    SgPointer<SgTriShape> MakeShape(const char* pcName) const {
+        SgPointer<SgTriShape> spShape =
+            new SgTriShape(static_cast<unsigned short>(m_iQuads * 4), m_pkVertex, m_pkNormal, nullptr, m_pkTexture,
+                           static_cast<unsigned short>(m_iQuads * 2), m_pusList);
+        spShape->SetName(pcName);
+        SgPointer<SgTexturingProperty> spTexturing = new SgTexturingProperty;
+        SgTexture::LoadOptions kOptions;
+        spTexturing->SetBaseTexture(SgSourceTexture::CreateFromFile(kRoadTexturePath, kOptions));
+        spShape->AttachProperty(spTexturing);
+        return spShape;
+    }
+
+private:
+    SgPoint3* m_pkVertex;
+    SgPoint3* m_pkNormal;
+    SgPoint2* m_pkTexture;
+    unsigned short* m_pusList;
+    int m_iQuads = 0;
+};
+
+float RingAngle(const TrafficRing& kRing, float fChunk) {
+    return kTwoPi * fChunk / static_cast<float>(kRing.m_iChunks);
+}
+
+// The chunk position at which a race line crosses the road.
+float RaceLineChunk(const TrafficRing& kRing, int iLine) {
+    return static_cast<float>(iLine) * (static_cast<float>(kRing.m_iChunks) / kRaceLineCount);
+}
 
 SgPoint3 RingAt(const TrafficRing& kRing, float fChunk, float fRadius, float fZ) {
     // Chunk positions map linearly to angle, counter-clockwise from +x. With 12 chunks, f = 3 is a
     // quarter turn and gives (0, fRadius, fZ).
-    const float fAngle = kTwoPi * fChunk / static_cast<float>(kRing.m_iChunks);
+    const float fAngle = RingAngle(kRing, fChunk);
     return SgPoint3(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), fZ);
 }
 
@@ -53,10 +128,7 @@
 SgPointer<SgTriShape> ChunkRoad(const TrafficRing& kRing, int iChunk) {
     const float fInner = kRing.m_fRadius - kRing.m_fRoadHalfWidth;
     const float fOuter = kRing.m_fRadius + kRing.m_fRoadHalfWidth;
-    SgPoint3* pkVertex = DemoAlloc<SgPoint3>(kQuadsPerChunk * 4);
-    SgPoint3* pkNormal = DemoAlloc<SgPoint3>(kQuadsPerChunk * 4);
-    SgPoint2* pkTexture = DemoAlloc<SgPoint2>(kQuadsPerChunk * 4);
-    unsigned short* pusList = DemoAlloc<unsigned short>(kQuadsPerChunk * 6);
+    QuadMesh kMesh(kQuadsPerChunk);
     for (int q = 0; q < kQuadsPerChunk; ++q) {
         // Each chunk is split into 4 quads, each covering a quarter of a chunk of the arc, so the
         // band bends with the circle.
@@ -64,27 +136,59 @@
         const float f1 = f0 + 1.0f / kQuadsPerChunk;
         const SgPoint3 akCorner[4] = {RingAt(kRing, f0, fInner, 0.0f), RingAt(kRing, f0, fOuter, 0.0f),
                                       RingAt(kRing, f1, fOuter, 0.0f), RingAt(kRing, f1, fInner, 0.0f)};
-        // v runs 0 to 4 along each quad, so the road texture repeats four times along it while u
-        // spans the road once across.
-        const SgPoint2 akUV[4] = {SgPoint2(0, 0), SgPoint2(1, 0), SgPoint2(1, 4), SgPoint2(0, 4)};
-        for (int c = 0; c < 4; ++c) {
-            pkVertex[q * 4 + c] = akCorner[c];
-            pkNormal[q * 4 + c] = SgPoint3(0.0f, 0.0f, 1.0f);
-            pkTexture[q * 4 + c] = akUV[c];
-        }
-        const unsigned short ausTriangles[6] = {0, 1, 2, 0, 2, 3};
-        // Indices are offset by q * 4 to address that quad's vertices; the largest index is 15,
-        // well within unsigned short.
-        for (int k = 0; k < 6; ++k) pusList[q * 6 + k] = static_cast<unsigned short>(q * 4 + ausTriangles[k]);
-    }
-    SgPointer<SgTriShape> spShape = new SgTriShape(kQuadsPerChunk * 4, pkVertex, pkNormal, nullptr, pkTexture,
-                                                   kQuadsPerChunk * 2, pusList);
-    spShape->SetName("TrafficRoad");
-    SgPointer<SgTexturingProperty> spTexturing = new SgTexturingProperty;
-    SgTexture::LoadOptions kOptions;
-    spTexturing->SetBaseTexture(SgSourceTexture::CreateFromFile(kRoadTexturePath, kOptions));
-    spShape->AttachProperty(spTexturing);
-    return spShape;
+        // The road texture repeats four times along each quad and spans the road once across.
+        kMesh.AddQuad(akCorner, SgPoint3(0.0f, 0.0f, 1.0f), 4.0f);
+    }
+    return kMesh.MakeShape("TrafficRoad");
+}
+
+// A square post from the ground up to fHeight, its sides facing across and along the road.
+void AddPost(QuadMesh& kMesh, const TrafficRing& kRing, float fChunk, float fRadius, float fHeight) {
+    const float fCos = std::cos(RingAngle(kRing, fChunk));
+    const float fSin = std::sin(RingAngle(kRing, fChunk));
+    const SgPoint3 kFoot = RingAt(kRing, fChunk, fRadius, kGroundHeight);
+    // Outward, along the ring, inward and back: counter-clockwise seen from above.
+    const SgPoint3 akNormal[4] = {SgPoint3(fCos, fSin, 0.0f), SgPoint3(-fSin, fCos, 0.0f),
+                                  SgPoint3(-fCos, -fSin, 0.0f), SgPoint3(fSin, -fCos, 0.0f)};
+    SgPoint3 akFoot[4];
+    SgPoint3 akTop[4];
+    for (int c = 0; c < 4; ++c) {
+        // Corner c lies between side c and the side before it.
+        const SgPoint3& kBefore = akNormal[(c + 3) % 4];
+        const float fX = kFoot.x + kPostHalfSide * (akNormal[c].x + kBefore.x);
+        const float fY = kFoot.y + kPostHalfSide * (akNormal[c].y + kBefore.y);
+        akFoot[c] = SgPoint3(fX, fY, kFoot.z);
+        akTop[c] = SgPoint3(fX, fY, fHeight);
+    }
+    for (int c = 0; c < 4; ++c) {
+        const int n = (c + 1) % 4;
+        const SgPoint3 akSide[4] = {akFoot[c], akFoot[n], akTop[n], akTop[c]};
+        kMesh.AddQuad(akSide, akNormal[c], 1.0f);
+    }
+    kMesh.AddQuad(akTop, SgPoint3(0.0f, 0.0f, 1.0f), 1.0f);
+}
+
+void AddPostPair(QuadMesh& kMesh, const TrafficRing& kRing, float fChunk, float fHeight) {
+    const float fFromCentre = kRing.m_fRoadHalfWidth + kPostBeyondRoad;
+    AddPost(kMesh, kRing, fChunk, kRing.m_fRadius - fFromCentre, fHeight);
+    AddPost(kMesh, kRing, fChunk, kRing.m_fRadius + fFromCentre, fHeight);
+}
+
+// The posts of one chunk: evenly spaced pairs, and a tall pair at each race line that crosses it.
+SgPointer<SgTriShape> ChunkPosts(const TrafficRing& kRing, int iChunk) {
+    const float fChunkLength = kTwoPi * kRing.m_fRadius / static_cast<float>(kRing.m_iChunks);
+    const int iPairs = std::max(1, static_cast<int>(std::lround(fChunkLength / kPostSpacing)));
+    QuadMesh kMesh((iPairs + kRaceLineCount) * 2 * kQuadsPerPost);
+    for (int p = 0; p < iPairs; ++p) {
+        // The middle of the pair's slot, so that the spacing carries on over the chunk's ends.
+        const float fInChunk = (static_cast<float>(p) + 0.5f) / static_cast<float>(iPairs);
+        AddPostPair(kMesh, kRing, static_cast<float>(iChunk) + fInChunk, kPostHeight);
+    }
+    for (int i = 0; i < kRaceLineCount; ++i) {
+        const float fLine = RaceLineChunk(kRing, i);
+        if (static_cast<int>(fLine) == iChunk) AddPostPair(kMesh, kRing, fLine, kLinePostHeight);
+    }
+    return kMesh.MakeShape("TrafficPosts");
 }
 
 SgPointer<SgVeskChunkListStreamable> ChunkList(const TrafficRing& kRing) {
@@ -136,9 +240,8 @@
 SgPointer<SgNode> Phantom(const TrafficRing& kRing, const char* pcName, float fChunk, int iId, const char* pcFunction) {
     // Uses the same angle as RingAt, so the box's x points outward across the road at that point;
     // its half width reaches 10 units past each road edge.
-    const float fAngle = kTwoPi * fChunk / static_cast<float>(kRing.m_iChunks);
-    return DemoDetectionPhantom(pcName, TrafficRingPoint(kRing, fChunk), fAngle, kRing.m_fRoadHalfWidth + 10.0f, iId,
-                                pcFunction);
+    return DemoDetectionPhantom(pcName, TrafficRingPoint(kRing, fChunk), RingAngle(kRing, fChunk),
+                                kRing.m_fRoadHalfWidth + 10.0f, iId, pcFunction);
 }
 
 void AddRaceMarkers(const TrafficRing& kRing, SgNode* pkRoot) {
@@ -161,10 +264,10 @@
     }
     // The checkpoints sit one third and two thirds of the way round, with ids 1 and 2 after the
     // start line's 0.
-    const float fThird = static_cast<float>(kRing.m_iChunks) / 3.0f;
-    pkRoot->AttachChild(Phantom(kRing, kStartFinishName, 0.0f, 0, "StartFinish"));
-    pkRoot->AttachChild(Phantom(kRing, kCheckPointName, fThird, 1, "CheckPoint"));
-    pkRoot->AttachChild(Phantom(kRing, kCheckPoint2Name, 2.0f * fThird, 2, "CheckPoint"));
+    for (int i = 0; i < kRaceLineCount; ++i) {
+        pkRoot->AttachChild(
+            Phantom(kRing, kRaceLines[i].m_pcName, RaceLineChunk(kRing, i), i, kRaceLines[i].m_pcFunction));
+    }
     SgPointer<SgNode> spCop = DemoNode(kCopPostName, "[General]\r\nType=Cop\r\n[Cop]\r\nType=State\r\n");
     spCop->SetRotate(kFacing);
     // The cop post stands at chunk 2, 20 units inside the road's inner edge, at the grid's height.
@@ -177,18 +280,21 @@
 SgPoint3 TrafficRingPoint(const TrafficRing& kRing, float fChunk) { return RingAt(kRing, fChunk, kRing.m_fRadius, 0.0f); }
 
 // Unlike the demo track there is no grass band: the ground's hole runs exactly from the road's
-// inner edge to its outer edge.
+// inner edge to its outer edge, and the posts beside the road stand on the ground.
 SgPointer<SgNode> BuildTrafficTrackScene(const TrafficRing& kRing) {
     SgPointer<SgNode> spRoot = DemoNode(kTrafficTrackRootName);
     SgPointer<SgNode> spChunks = DemoNode("Chunks");
     // The chunk list is attached under "Chunks" ahead of the ChunkRoot nodes, one per chunk, each
-    // holding its road under "Road_Node".
+    // holding its road under "Road_Node" and its roadside posts under "Posts_Node".
     spChunks->AttachChild(ChunkList(kRing));
     for (int i = 0; i < kRing.m_iChunks; ++i) {
         SgPointer<SgNode> spChunk = DemoNode(VeskString::Format("ChunkRoot[%d]", i).GetText());
         SgPointer<SgNode> spRoad = DemoNode("Road_Node");
         spRoad->AttachChild(ChunkRoad(kRing, i));
         spChunk->AttachChild(spRoad);
+        SgPointer<SgNode> spPosts = DemoNode("Posts_Node");
+        spPosts->AttachChild(ChunkPosts(kRing, i));
+        spChunk->AttachChild(spPosts);
         spChunks->AttachChild(spChunk);
     }
     spRoot->AttachChild(spChunks);
